The handle lists can loop: a handle may be listed under itself or under one of its own children. Clearing a cache recursively, switching caching on or off, and the emptying before a write then recurse without end when two inheriting handles list each other. A write's climb can also circle inside such a loop and miss the controller above it, whose cached answers stay stale. Each of these operations should finish, treat each handle it reaches once, and find the parent outside the loop when there is one. Results for lists without loops must stay the same.

The recursive clear lives in emptyFrom. It empties one handle, copies that handle's children through childrenOf, and calls itself for each child that inherits. SetCacheStateFor has the same shape with its own recursion. The only protection against a loop in both is the test `*it != handle`, which rejects a handle listed directly under itself and nothing longer than that.

Take a controller A that does not inherit, a handle B listed under A, and a handle C listed under B, where C's list also holds B. B and C both inherit. EmptyCacheFor(A, true) goes from A to B, from B to C, and from C back to B, because B is different from C and it inherits. Nothing remembers that B has already been emptied, so the recursion continues until the stack is exhausted. Switching the cache with SetCacheStateFor(A, false) follows the same route.

The climb in findInheritedParent does take loops into account, but only so far as to stop. It always steps to listingParentOf(current), which is the lowest parent in address order, and it gives up after g_cacheStateMap.size() steps. Suppose C is at 0x10, B at 0x20 and A at 0x30, with cache states for just these three. From B the lowest parent is C, the only parent of C is B, and the third step lands on C again, so the function returns C. With a different number of known handles it could return B instead. It never considers A, although A's list holds B directly.

A shorter loop gives a quieter failure. If B at 0x20 is listed under itself and under A at 0x30, the climb from B steps to B until the limit and returns B. emptyFrom(B, true, g_writesSent) then terminates, since the self test skips B, but A's caches are left alone. A write to B should empty the tree from its top, so A goes on answering from readings taken before the write. For that reason, fixing only the recursion would not be enough.

The pattern I want is already in this code. noteWrittenWithin climbs with a vector of pending handles and an unordered_set of seen ones, and it marks each handle once whatever the shape of the lists. I prefer to make that the common mechanism of the walks, rather than add a depth limit to the two recursive functions. A limit would stop the overflow, but it would still empty the same handles many times before reaching the limit, and it would say nothing about which handles were missed.

So I introduce a small class, HandleWalk, in the anonymous namespace. It holds the current handle, the pending ones and the visited ones. next() moves to the next handle that has not been visited, goDown() queues the inheriting handles listed under the current one, and goUp() queues the handles whose lists hold it. The caller does its work between these calls, so emptying, switching and marking do not need separate traversals or callbacks.

The order of visits matters for compatibility. The recursive functions go depth first in list order, and noteEmptied gives out increasing numbers as they go. The pending vector is a stack, so goDown() pushes the list from its back and goUp() pushes the parents from the highest address. A handle is checked against the visited set when it is taken from the stack, not when it is pushed, which keeps the sequence a true depth-first one. For lists in which no handle is reached twice, the sequence is therefore the same as today.

With the first example, the clear from A now visits A, B and C. C queues B once more, next() drops it because it has been visited, and the walk ends with three handles emptied. The same rule covers a handle that appears twice in one list or under two inheriting parents. Today such a handle is emptied once per route, together with everything under it; afterwards it is emptied once. The numbers behind cacheReading advance less in that case, but their contract is only that they change when the answers are emptied, and they still do.

For the climb, the stack also provides backtracking. From B at 0x20, goUp() queues A and then C, so C at 0x10 is visited first. C queues B, which is dropped, and the next pending handle is A. A does not inherit, so findInheritedParent returns A. In the case where B is listed under itself, the repeated B is dropped in the same way and A is returned. The emptying before the write then starts at A and reaches the rest of the tree.

The climb must still stop where it stops now when there is no loop. Today it ends at the first handle that does not inherit, or at one that no list holds. I keep both conditions: goUp() returns false when there is no parent, and the loop breaks with the walk still on that handle. Because the lowest parent is always tried first, a climb without loops takes exactly the route it takes today, and the alternative parents stay unused on the stack.

One case has no correct top: a loop of inheriting handles that no outside handle lists. There next() runs out, and current() remains on the last handle visited. That is a sound starting point, because each visited handle was queued as a parent of an inheriting handle already visited, so going down from it leads back to the handle written to. The result also no longer depends on how many cache states happen to exist, as it does with the step limit.

A few things around the walks change with them. childrenOf copies a whole list only to protect the recursion, and it has no purpose once goDown() reads the list in one go before anything else runs. The body of emptyFrom that handles a single handle becomes emptyHandle, which SetCacheStateFor can use when it switches caching off, since it repeats those same three steps now. EmptyCacheFor then chooses between one handle and the whole tree, and the boolean parameter disappears from emptyFrom. The lookup of a handle's parents moves to parentsOf, shared by goUp() and listingParentOf.

SetCacheStateFor needs a little care. It returns at once when the handle has no cache state, and that stays as the first check. Inside the walk, the state is dereferenced without a test, which is safe because goDown() queues only handles for which inherits() holds, and inherits() requires a state. This assumes that ListingReplay::forget does not alter the handle lists or the states; it is described as ending a kept enumeration walk, so that is probably true, but it is worth confirming.

Tests should pin down the loops and the unchanged cases together. With B and C listing each other under A, a recursive clear and both directions of the switch should return with A, B and C all treated. findInheritedParent(B) should give A whether C's address is below or above A's, and so should a B listed under itself. After a write to B, lastWriteEmptying should equal the write count for A, B and C. A plain controller with logical drives should keep its present results, including that a write under one controller leaves the other one's caches alone.

@@ -21,12 +21,18 @@
 unsigned int g_readingRequests = 0;
 
 // For each listed handle, the handles whose lists hold it, in address order, each with the number
-// of times it holds it: the parent a new handle inherits from and a write climbs to is the lowest
-// of them, found here instead of by searching every list.
+// of times it holds it. The parent a new handle inherits from is the lowest of them, and a climb
+// tries them in that order; they are found here instead of by searching every list.
 typedef std::map<IMHANDLE, unsigned> ListingParents;
 std::unordered_map<IMHANDLE, ListingParents>& listingParents() {
     static auto* parents = new std::unordered_map<IMHANDLE, ListingParents>();
     return *parents;
+}
+
+// The handles whose lists hold the handle, or null when no list does.
+const ListingParents* parentsOf(IMHANDLE handle) {
+    const auto found = listingParents().find(handle);
+    return found == listingParents().end() || found->second.empty() ? nullptr : &found->second;
 }
 
 void unlist(IMHANDLE parent, const HandleList& children) {
@@ -46,17 +52,59 @@
     state.scsiWriteCache.clear();
 }
 
-// The children of the handle as last enumerated; a copy, because the walks
-// below may be given a handle listed under itself.
-HandleList childrenOf(IMHANDLE handle) {
-    const HandleList* listed = handleListOf(handle);
-    return listed ? *listed : HandleList();
-}
-
 bool inherits(IMHANDLE handle) {
     _CACHE_STATE* state = cacheStateOf(handle);
     return state && state->inherited;
 }
+
+// One walk over the handle lists, up or down, depth first. It never gives a handle twice, so a
+// handle listed twice, under itself or under one of its own children is visited once and a cycle
+// ends the walk; the handles still to visit are kept here, so deep lists cost no stack.
+class HandleWalk {
+public:
+    explicit HandleWalk(IMHANDLE start) : m_current(start), m_pending(1, start) {}
+
+    // Moves to the next handle not visited yet, the start first. False when none is left: the walk
+    // then stays on the last handle it visited.
+    bool next() {
+        while (!m_pending.empty()) {
+            const IMHANDLE candidate = m_pending.back();
+            m_pending.pop_back();
+            if (!m_visited.insert(candidate).second) continue;
+            m_current = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    IMHANDLE current() const { return m_current; }
+
+    // Goes on with the inheriting handles listed under the current one, in the order of its list.
+    void goDown() {
+        const HandleList* listed = handleListOf(m_current);
+        if (!listed) return;
+        // From the back, because the handle pushed last is visited first.
+        for (HandleList::const_iterator it = listed->end(); it != listed->begin();) {
+            --it;
+            if (inherits(*it)) m_pending.push_back(*it);
+        }
+    }
+
+    // Goes on with the handles whose lists hold the current one, the lowest first; false when no
+    // list holds it.
+    bool goUp() {
+        const ListingParents* parents = parentsOf(m_current);
+        if (!parents) return false;
+        for (ListingParents::const_reverse_iterator it = parents->rbegin(); it != parents->rend(); ++it)
+            m_pending.push_back(it->first);
+        return true;
+    }
+
+private:
+    IMHANDLE m_current;
+    std::vector<IMHANDLE> m_pending;
+    std::unordered_set<IMHANDLE> m_visited;
+};
 
 // For each handle a write has emptied, the count of writes when it last did. Kept when the handles
 // are forgotten, so that a handle enumerated again still shows the write.
@@ -88,31 +136,30 @@
 
 // Marks the handle written to and every handle whose list holds it, at any depth, each once.
 void noteWrittenWithin(IMHANDLE handle, unsigned long write) {
-    std::vector<IMHANDLE> pending(1, handle);
-    std::unordered_set<IMHANDLE> seen;
-    while (!pending.empty()) {
-        const IMHANDLE next = pending.back();
-        pending.pop_back();
-        if (!seen.insert(next).second) continue;
-        writesWithin()[next] = write;
-        const auto parents = listingParents().find(next);
-        if (parents == listingParents().end()) continue;
-        for (const auto& parent : parents->second) pending.push_back(parent.first);
-    }
-}
-
-// Empties the handle's caches and, when recursive, those of every child that inherits from it;
-// a write (its count, 0 for none) marks each handle it empties.
-void emptyFrom(IMHANDLE handle, bool recursive, unsigned long write) {
+    HandleWalk walk(handle);
+    while (walk.next()) {
+        writesWithin()[walk.current()] = write;
+        walk.goUp();
+    }
+}
+
+// Empties the caches of this handle alone; a write (its count, 0 for none) marks it.
+void emptyHandle(IMHANDLE handle, unsigned long write) {
     _CACHE_STATE* state = cacheStateOf(handle);
     if (state) emptyLiveCaches(*state);
     ListingReplay::forget(handle);
     noteEmptied(handle);
     if (write != 0) emptiedByWrite()[handle] = write;
-    if (!recursive) return;
-    HandleList children = childrenOf(handle);
-    for (HandleList::iterator it = children.begin(); it != children.end(); ++it)
-        if (*it != handle && inherits(*it)) emptyFrom(*it, true, write);
+}
+
+// Empties the caches of the handle and of every handle that inherits below it, each once and from
+// the top down; the write is passed on to each of them.
+void emptyFrom(IMHANDLE top, unsigned long write) {
+    HandleWalk walk(top);
+    while (walk.next()) {
+        emptyHandle(walk.current(), write);
+        walk.goDown();
+    }
 }
 
 }  // namespace
@@ -153,8 +200,8 @@
 }
 
 IMHANDLE listingParentOf(IMHANDLE child) {
-    const auto found = listingParents().find(child);
-    return found == listingParents().end() || found->second.empty() ? nullptr : found->second.begin()->first;
+    const ListingParents* parents = parentsOf(child);
+    return parents ? parents->begin()->first : nullptr;
 }
 
 void InsertCacheState(IMHANDLE handle) {
@@ -172,37 +219,39 @@
 }
 
 void SetCacheStateFor(IMHANDLE handle, bool enabled) {
-    _CACHE_STATE* state = cacheStateOf(handle);
-    if (!state) return;
-    if (!enabled) {
-        emptyLiveCaches(*state);
-        ListingReplay::forget(handle);
-        noteEmptied(handle);
-    }
-    state->cacheEnabled = enabled ? 1 : 0;
-    HandleList children = childrenOf(handle);
-    for (HandleList::iterator it = children.begin(); it != children.end(); ++it)
-        if (*it != handle && inherits(*it)) SetCacheStateFor(*it, enabled);
-}
-
-void EmptyCacheFor(IMHANDLE handle, bool recursive) { emptyFrom(handle, recursive, 0); }
+    if (!cacheStateOf(handle)) return;
+    HandleWalk walk(handle);
+    while (walk.next()) {
+        if (!enabled) emptyHandle(walk.current(), 0);
+        // Never null: the first handle was checked above, and the walk goes down only to handles
+        // that inherit, which have a state.
+        cacheStateOf(walk.current())->cacheEnabled = enabled ? 1 : 0;
+        walk.goDown();
+    }
+}
+
+void EmptyCacheFor(IMHANDLE handle, bool recursive) {
+    if (recursive)
+        emptyFrom(handle, 0);
+    else
+        emptyHandle(handle, 0);
+}
 
 IMHANDLE findInheritedParent(IMHANDLE handle) {
-    IMHANDLE current = handle;
-    // Bounded by the number of listed handles, so a cycle cannot hang the climb.
-    const size_t limit = g_cacheStateMap.size();
-    for (size_t steps = 0; inherits(current) && steps < limit; ++steps) {
-        IMHANDLE parent = listingParentOf(current);
-        if (!parent) break;
-        current = parent;
-    }
-    return current;
+    // The lowest parent is tried first; where that way only leads back into a cycle, the walk goes
+    // on with the next parent. When every way does, the climb ends on the last handle it visited,
+    // whose inheriting tree still holds the handle it started from.
+    HandleWalk walk(handle);
+    while (walk.next()) {
+        if (!inherits(walk.current()) || !walk.goUp()) break;
+    }
+    return walk.current();
 }
 
 void invalidateBeforeWrite(IMHANDLE handle) {
     ++g_writesSent;
     noteWrittenWithin(handle, ++g_hardwareEvents);
-    emptyFrom(findInheritedParent(handle), true, g_writesSent);
+    emptyFrom(findInheritedParent(handle), g_writesSent);
 }
 
 unsigned long writesSent() { return g_writesSent; }
